A ReWire input finds its device by passing the stored name to the master unchanged. A song that stores " reason" therefore doesn't reach a device listed as "Reason", and the input stays silent although the intended device is obvious.

When no listed device has the stored name, the input should accept the one listed device whose name differs from it only in case or surrounding blanks, and should claim that device under its listed name. An exact match still wins. If several devices fit, or none does, the input keeps today's behaviour. The stored name must not be rewritten.

DeviceNameChanged takes the value of mDeviceName and, apart from checking whether it is empty, passes it on twice without looking at it further. It passes the name to OpenDevice, which registers the claim, and to DeviceIndexOfName, which supplies the index that the audio side reads. Both calls depend on the stored text being the text the master lists. DeviceIndexOfName gives -1 when no listed device has the name, and the comparison behind it is probably exact, though I still have to check that.

Take a master that lists "Reason" at index 0 and an input that stores " reason". Under the present lines the claim is made under " reason", mClaimedName becomes " reason", and an exact lookup gives -1, so Process skips its blocks. With the new lookup the exact query still fails first. The trimmed, case-insensitive comparison then finds index 0, so the claim and mClaimedName both become "Reason" and the stored index is 0.

The claim matters as much as the index. The master counts users by device name, so correcting only the index would leave the input reading from a device that it never opened, while its claim sat under a spelling that no device has. That is why FindTarget returns the name and the index together, and why DeviceNameChanged uses target.mName for both OpenDevice and mClaimedName. Release works from mClaimedName, so it gives back the same spelling that was opened.

I considered writing the listed spelling back into mDeviceName, which would make the plain lookup succeed afterwards. However, that member is registered as written and undoable, so merely loading a song on another machine could alter the document and perhaps add an undo step. It would also change an observable from inside its own notification. Resolving the name only for the claim and the index avoids both problems, and the song keeps what the user stored.

The exact query comes first and returns at once when it succeeds. This keeps the result for names that already work, and it settles the case where the master lists both "Reason" and "REASON". An input that stores "REASON" gets the device of that name, whatever the list order is. The looser comparison only runs for a name that would otherwise end with -1.

The looser comparison can fit more than one device. If the master lists "Reason" and "REASON" and the input stores "reason", neither is a better choice than the other. Taking the first would make the result depend on list order, and the song could play a different device on another day. FindTarget therefore returns the untouched target at the second match: the stored name with -1. This is what the present lines give for a name that is not listed, so the ambiguity stays silent rather than picking a wrong source.

A name that fits nothing must still be claimed as it stands. The present code opens any non-empty name whether or not it is listed, and use counts probably rely on that. So target.mName is set to the stored name before any lookup and is only replaced when there is a single match. A name of blanks alone also keeps its present treatment: it is not empty, so it is claimed, but its trimmed form is empty and the list is not searched. An empty name or a missing master gives an empty target, which means no claim and -1.

For the comparison I trim copies on both sides, because Trim changes the string in place. It also turns tabs inside the text into two blanks, and since both names go through the same helper, that cannot make two equal names differ. EqualsNoCase then handles the case folding. The extra cost is one pass over the device list per name change, on the document side. The audio side still only receives an index, so Process needs no change.

I keep the order in which the old claim is released before the new one is made. Changing the stored name from "reason" to "Reason" can therefore close and reopen the device if this input is its only user, which is also what a name change does today. Skipping that when the resolved name equals mClaimedName is tempting, but a repeated notification currently renews the claim, and I don't want to lose that. The index is now looked up before OpenDevice rather than after it. This should make no difference, because opening is described as acting on a device that is already listed.

The master as it stands never lists a device, so in the running program the fallback has nothing to search yet, and the claims for plain names come out as before. A test can pin that down now: an unlisted name such as " reason" is counted under exactly that spelling, gives index -1, and is released when the input goes. Once a master can list devices, the tests should cover the loose match with its claim under the listed name, the priority of the exact match, and the ambiguous pair.

@@ -2,13 +2,16 @@
  * Mixes one channel pair of a named ReWire device into the chain. A name change runs through
  * DeviceNameChanged, which gives up the old claim, opens the new device and stores its index.
  * TRewireInDspDevice copies index and pair when notified and asks the master for the pair's
- * buffers on each block. mClaimedName records what was opened, so Release gives back the right
- * name even after mDeviceName has changed.
+ * buffers on each block. A stored name that is not listed may still lead to a device whose name
+ * differs only in case or surrounding blanks; mDeviceName keeps the stored spelling then.
+ * mClaimedName records what was opened, so Release gives back the right name even after
+ * mDeviceName has changed or where the master spells it differently.
  */
 #include "devices/registry/routing/RewireInDevice.h"
 
 #include "audio_io/Rewire.h"
 #include "document/nodes/SerializableProxy.h"
+#include "foundation/text/String.h"
 #include "player/engine/devices/PlayerDspDeviceChain.h"
 
 namespace velmora {
@@ -17,6 +20,50 @@
 
 // ReWire audio runs in -1..1, the chain's in the 16-bit range.
 constexpr float kRewireScale = 32767.0f;
+
+// What a stored device name leads to: the name to claim (empty for none) and the device's index
+// among the master's, -1 when it is not listed.
+struct TRewireTarget {
+  TString mName;
+  int32_t mIndex = -1;
+};
+
+TString TrimmedName(const TString& name) {
+  TString trimmed = name;
+  trimmed.Trim();
+  return trimmed;
+}
+
+// The device of exactly that name, else the only one whose name differs just in case or
+// surrounding blanks. Without such a device, or with several, the name stays as stored.
+TRewireTarget FindTarget(const TRewireMaster& master, const TString& name) {
+  TRewireTarget target;
+  if (name.IsEmpty()) {
+    return target;
+  }
+  target.mName = name;
+  target.mIndex = master.DeviceIndexOfName(name);
+  const TString wanted = TrimmedName(name);
+  if (target.mIndex >= 0 || wanted.IsEmpty()) {
+    return target;
+  }
+  int32_t match = -1;
+  for (int32_t index = 0; index < master.DeviceCount(); ++index) {
+    if (!TrimmedName(master.DeviceName(index)).EqualsNoCase(wanted)) {
+      continue;
+    }
+    if (match >= 0) {
+      // A second candidate: silence is better than a guess that depends on the list's order.
+      return target;
+    }
+    match = index;
+  }
+  if (match >= 0) {
+    target.mName = master.DeviceName(match);
+    target.mIndex = match;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -61,14 +108,16 @@
   // The old claim goes first, since mClaimedName has room for one name and is overwritten below.
   Release();
   TRewireMaster* pMaster = TRewireMaster::Instance();
-  const TString& name = mDeviceName.Value();
-  if (!name.IsEmpty() && pMaster) {
-    pMaster->OpenDevice(name, this);
-    mClaimedName = name;
+  const TRewireTarget target =
+      pMaster ? FindTarget(*pMaster, mDeviceName.Value()) : TRewireTarget();
+  if (pMaster && !target.mName.IsEmpty()) {
+    // Claimed under the listed spelling, so that the claim and the index mean the same device.
+    pMaster->OpenDevice(target.mName, this);
+    mClaimedName = target.mName;
   }
-  // An empty name or a missing master gives -1, and Process skips its blocks for a negative index.
-  mDeviceIndex.store(pMaster && !name.IsEmpty() ? pMaster->DeviceIndexOfName(name) : -1,
-                     std::memory_order_relaxed);
+  // An empty name, a name that leads to no device or a missing master gives -1, and Process skips
+  // its blocks for a negative index.
+  mDeviceIndex.store(target.mIndex, std::memory_order_relaxed);
 }
 
 // ---- audio side
